The radio window tests check the packets it sends only in part. The table write leaves its last byte unchecked, as its own comment says. The pairing check covers four payload bytes, but not the object code or the checksum. The packet that deletes all devices is not checked at all. A wrong object code or checksum could slip through.

Please have the table read, single deletion, delete all, pairing and cancel tests compare the complete packet, checksum included. Please also cover pairing and then deleting a device in the first and the last grid row, with the other entries left intact.

The radio tests already look at outgoing packets, but each test looks at a different portion. The deletion test checks the size, the object code, the count byte 98, the table and the two CRC bytes, and its comment admits that the last byte is left out. The cancel test is the only one of the places I am touching that builds a full packet with its checksum and compares the whole of it.

The pairing test is the weakest of those that do look at a packet. It takes `lastCommand(0x12).mid(6, 4)` and compares it with `01040502`, so it covers indices 6 to 9. The object code at indices 2 to 5 and the trailing checksum are never compared, so a pairing request sent for the wrong object code would still satisfy that line.

The comment above that line is also misleading. It says that the last three of the four bytes are the type and the partition, but those are two values, 05 and 02. The byte 04 before them is the row counted from 0, because row 5 is selected. I want the comment to name all four bytes correctly, since the new row cases depend on that reading.

The channel documents a command packet as 0x51, the code, the payload and a `BlockChecksum`. The cancel test shows what that checksum covers: the ten bytes before it. One rule therefore describes each of these packets, and the tests can state it once instead of repeating parts of it.

So I put a small `commandPacket` function next to the `entry` helper. It takes the command and the payload, writes 0x51, the command and `kCode` low byte first, appends the payload and closes with the checksum. A second function, `tablePayload`, builds what a table write carries: 98, the 96 table bytes, and the CRC low byte then high byte.

I considered checking only the missing byte at index 105 of the table write. That would close one gap and leave the pairing request as it is, and it would add another copy of the `reinterpret_cast` expression from the cancel test. I also considered calling the channel's own `buildPacket` for the expected bytes. I reject that because the test would then compare the program with itself, and a layout error would appear on both sides.

A helper that builds expectations can be wrong too. For that reason the deletion test keeps its piecewise checks with the literal `207d0000`, the size 106 and the count 98, and the whole-packet comparison comes after them. If the helper put the code bytes in the wrong order, those literals would still hold and the new comparison would fail, which points at the helper rather than at the window.

Take the deletion of row 3 as an example. The packet has 106 bytes, and the present lines check up to index 104, which holds the high byte of the CRC. If the byte at index 105 were wrong, every present packet check in that test would pass. With the new comparison, the expected packet is 0x51, 0x10, 20 7D 00 00, 98, the table, the CRC and the checksum over those 105 bytes, so a wrong last byte fails.

For the pairing of row 5, the expected packet becomes 51 12 20 7D 00 00 01 04 05 02 followed by the checksum, 11 bytes in all. Under the present line, a request with 4321 as the object code would pass as long as the payload was 01 04 05 02. Under the new line it fails at index 2. The old four-byte comparison is contained in the new one, so nothing is lost by replacing it.

Delete all currently has its question and its stored result checked, but not what goes out on the cable. The object code, the count, the CRC and the checksum deserve the same check here as for a single deletion. The channel offers one builder that writes a table, so delete all is expected to send command 0x10 with 96 zero bytes. The table read is simpler: its log line already gives a length of 7 with the code 20 7D 00 00, so an empty payload plus the checksum accounts for all of it.

The second part concerns the ends of the grid. The row-to-entry conversion shifts by one, and the ends are where such a shift goes wrong most easily. Row 1 must give the cell byte 00 and row 16 must give 0F, so the payloads are 01 00 05 02 and 01 0F 05 02. The test reuses combo indices 4 and 2, which the existing pairing test already ties to type 5 and partition 2, so it does not assume any other mapping.

For each end, the test pairs a device and compares the packet, the displayed code, the device's table and the stored table. The expected table is the original one with a single six-byte entry replaced, at offset 0 for row 1 and at offset 90 for row 16. Comparing all 96 bytes also shows that no neighbouring entry is touched, which a check of one grid cell cannot do.

It then deletes the same device. The question must name device 17 for row 1 and device 32 for row 16, which follows from adding 16 to the row. The write must carry the original table, and both the device and the file must return to it. Because each turn of the loop ends where it started, the second one can use the same baseline. I give the two pairings different codes, 0x00A1B2C1 and 0x00A1B2C2, and set them explicitly, so the result does not depend on whether the simulator changes its next code after a pairing.

The waits are the ones the tests already use: 600 ticks for a pairing and the default for a deletion with its read-back. Before each deletion the recorded boxes are cleared, so that exactly one box is expected and its text can be read safely. `SCOPED_TRACE` with the row number tells a failure at row 1 from one at row 16. The cancel test now takes its expected packet from `commandPacket` with four zero payload bytes, which gives the same eleven bytes as the hand-built array did.

@@ -32,6 +32,31 @@
     e[4] = char(type);
     e[5] = char(partition);
     return e;
+}
+
+// Builds the whole packet that the window must send for the object at slot 3: 0x51, the command, the
+// object code low byte first, the payload, and the block checksum over everything before it.
+QByteArray commandPacket(std::uint8_t cmd, const QByteArray& payload) {
+    QByteArray p;
+    p.append(char(0x51));
+    p.append(char(cmd));
+    for (int i = 0; i < 4; ++i)
+        p.append(char(std::uint32_t(kCode) >> (8 * i)));
+    p.append(payload);
+    p.append(char(BlockChecksum(reinterpret_cast<const std::uint8_t*>(p.constData()), int(p.size()))));
+    return p;
+}
+
+// The payload of a table write: 98, which counts the 96 table bytes and the two CRC bytes, then the
+// table, then its CRC low byte first.
+QByteArray tablePayload(const QByteArray& radioTable) {
+    const std::uint16_t crc = Crc16Kermit(reinterpret_cast<const std::uint8_t*>(radioTable.constData()), 96);
+    QByteArray p;
+    p.append(char(98));
+    p.append(radioTable);
+    p.append(char(crc & 0xFF));
+    p.append(char(crc >> 8));
+    return p;
 }
 
 // Fixture for the radio window. It is built on a database with two radio-capable objects and a
@@ -152,6 +177,8 @@
     pump();
     EXPECT_TRUE(rf()->log->toPlainText().contains(QStringLiteral(" > TX(7): 51 11 20 7D 00 00 ")));
     EXPECT_TRUE(rf()->log->toPlainText().contains(QStringLiteral(" > RX(102): AE 11 62 ")));
+    // A read carries no payload: the checksum follows the object code at once.
+    EXPECT_EQ(lastCommand(0x11), commandPacket(0x11, QByteArray()));
     rf()->hexLog->setChecked(false);
     // Only the selected object's slot is written. Slot 0 stays zeroed.
     EXPECT_EQ(radioFileTable(3), table) << "the file holds it at the object's slot";
@@ -239,7 +266,7 @@
     pump();
     const QByteArray sent = lastCommand(0x10);
     // The layout is 0x51, 0x10, the four code bytes, 98, the 96-byte table and the CRC low byte
-    // then high byte. The last byte is not checked here.
+    // then high byte. The last byte is the block checksum, checked with the whole packet below.
     ASSERT_EQ(sent.size(), 106);
     QByteArray expected = table;
     // Entry index 2, at offset 12, is the one for device 19, and it is zeroed.
@@ -250,6 +277,7 @@
     const std::uint16_t crc = Crc16Kermit(reinterpret_cast<const std::uint8_t*>(expected.constData()), 96);
     EXPECT_EQ(std::uint8_t(sent[103]), crc & 0xFF);
     EXPECT_EQ(std::uint8_t(sent[104]), crc >> 8);
+    EXPECT_EQ(sent, commandPacket(0x10, tablePayload(expected))) << "the whole packet, its checksum included";
     EXPECT_EQ(cell(3, 1), QString()) << "the table read back after the write";
     EXPECT_EQ(radioFileTable(3), expected);
 
@@ -257,6 +285,8 @@
     radio->delAllBtnClick();
     pump();
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Удалить все устройства?"));
+    // Deleting all is a table write as well, with every entry zeroed.
+    EXPECT_EQ(lastCommand(0x10), commandPacket(0x10, tablePayload(QByteArray(96, 0))));
     EXPECT_EQ(radioFileTable(3), QByteArray(96, 0));
 
     // Each change the device confirmed is journalled once; the table reads are not.
@@ -279,9 +309,9 @@
     radio->startLinkBtnClick();
     EXPECT_TRUE(rf()->log->toPlainText().endsWith(QStringLiteral(" > Начало привязки радио-устройства...")));
     pump(600);
-    // The last three of the four checked bytes are the type 5 and the partition 2 that were
+    // The payload is 1, the row counted from 0, and the type 5 and the partition 2 that were
     // selected.
-    EXPECT_EQ(lastCommand(0x12).mid(6, 4), QByteArray::fromHex("01040502"));
+    EXPECT_EQ(lastCommand(0x12), commandPacket(0x12, QByteArray::fromHex("01040502")));
     // C1 B2 A1 00 is the code the simulator pairs by default. Row 5 is device 21.
     EXPECT_EQ(cell(5, 1), QStringLiteral("C1 B2 A1 00 "));
     EXPECT_EQ(cell(5, 2), QStringLiteral("Пожарный датчик"));
@@ -307,6 +337,50 @@
     EXPECT_EQ(lines[0].result, kJournalDone);
     EXPECT_TRUE(lines[0].message.startsWith(QStringLiteral("Привязано новое радио-устройство N21")));
     EXPECT_EQ(lines[1].result, kJournalFailed) << "the duplicate";
+}
+
+// The ends of the grid: row 1 is device 17 in entry 0, row 16 is device 32 in entry 15. Each is paired
+// and then deleted again, and no other entry changes.
+TEST_F(RadioWindow, TheFirstAndTheLastRowArePairedAndDeleted) {
+    radio->show();
+    pump();
+    const struct {
+        int row;
+        std::uint32_t code;
+        const char* shownCode;
+        const char* payload; // 1, the row counted from 0, the type, the partition
+    } ends[] = {
+        {1, 0x00A1B2C1, "C1 B2 A1 00 ", "01000502"},
+        {16, 0x00A1B2C2, "C2 B2 A1 00 ", "010F0502"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.row);
+        device.nextRadioCode = e.code;
+        select(e.row);
+        rf()->typeCombo->setCurrentIndex(4); // type 5
+        rf()->partCombo->setCurrentIndex(2);
+        radio->startLinkBtnClick();
+        pump(600);
+        EXPECT_EQ(lastCommand(0x12), commandPacket(0x12, QByteArray::fromHex(e.payload)));
+        EXPECT_EQ(cell(e.row, 1), QString::fromLatin1(e.shownCode));
+        QByteArray paired = table;
+        paired.replace(6 * (e.row - 1), 6, entry(e.code, 5, 2));
+        EXPECT_EQ(device.radioTable(), paired);
+        EXPECT_EQ(radioFileTable(3), paired);
+
+        // Deleting it brings back the table the test started with.
+        select(e.row);
+        prompt.shown.clear();
+        prompt.answers = {true};
+        radio->delSensorBtnClick();
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Удалить устройство N %1?").arg(16 + e.row));
+        pump();
+        EXPECT_EQ(lastCommand(0x10), commandPacket(0x10, tablePayload(table)));
+        EXPECT_EQ(cell(e.row, 1), QString());
+        EXPECT_EQ(device.radioTable(), table);
+        EXPECT_EQ(radioFileTable(3), table);
+    }
 }
 
 TEST_F(RadioWindow, AnotherObjectsDeviceIsRefusedAndItsTableNotStored) {
@@ -480,11 +554,8 @@
     EXPECT_TRUE(rf()->cancelBtn->isEnabled());
     radio->cancelBtnClick();
     pump(50);
-    // The cancel packet is 0x51, 0x12, the object code and four zero bytes, followed by a one-byte
-    // block checksum over those ten bytes.
-    QByteArray expected = QByteArray::fromHex("5112207d000000000000");
-    expected.append(char(BlockChecksum(reinterpret_cast<const std::uint8_t*>(expected.constData()), int(expected.size()))));
-    EXPECT_EQ(lastCommand(0x12), expected);
+    // The cancel packet is the pairing command 0x12 with four zero bytes for its payload.
+    EXPECT_EQ(lastCommand(0x12), commandPacket(0x12, QByteArray(4, 0)));
     EXPECT_EQ(cell(5, 1), QString());
 }
 
